The placement check in the drawing tests accepts too much. It passes if the creature's triangles collapse onto its centre, and it reads neither the fill nor the iris and pupil. Its creature is a circle, so the angle it sets cannot show in the outline. The last check on degenerate shapes reads one triangle of the healthy creature's rim.

Please make the placement check cover both body fans and all three eye discs at their proper sizes, and the healthy creature's whole rim. Also cover centred drawing of a turned creature that has a position of its own.

The placement test draws a creature of radius 2 at position (4, -2) in a frame scaled by 0.1, then measures how far each vertex lies from (0.4, -0.2). It accepts a vertex if that distance is below 1e-5 or within 1e-5 of the expected rim. Either condition is enough for any vertex, and nothing counts how often the first one applies.

That is the main weakness. Suppose a triangle arrives with all three vertices at window pixel (140, 80). The helpers map that to (0.4, -0.2), so r is 0 up to rounding and the present expectation holds three times. A rim fan that had shrunk to a point would pass the test that is meant to prove its size. If each triangle must have exactly one vertex at the centre, the same input counts three centres and fails.

The second weakness is coverage. The constructor gets 0 samples and m = 4, which by its documented rule gives 90 samples, so the primitive count asserted just before the loops is 360. The loops read the first 90 primitives and then one triangle of the eye's white. The fill fan, the rest of the white, the iris and the pupil are counted but never measured.

The expected sizes follow from values already in the test. The frame scale of 0.1, the fit of 0.5 and the radius of 2 put the rim at 0.1. The eye factor of 1.5 gives 0.0225 for the white, whose own radius is 0.3. The iris and pupil have radii 0.18 and 0.09 in the eye's frame, so they land at 0.0135 and 0.00675. Even the pupil is far larger than the 1e-5 tolerance, so its rim cannot be mistaken for its centre.

The fill depends on the border, which this test does not set. I fix it at 0.25, so the fill should reach 0.75 of the rim, which is 0.075. If the fill were drawn at the full outline by mistake, its vertices would sit at 0.1. The present loops would not notice, because they never look at those triangles. The new check sees a difference of 0.025 and fails.

The same distance expression is written out by hand in three places: twice in the placement test and once at the end of the degenerate test. Copying the centre count into each of them would work, but the copies could drift apart. I prefer to give radius an optional centre and put the per-triangle rule in one helper, expectFan. It takes the first triangle, the number of triangles, the rim distance and the centre.

The centre defaults to (0, 0) in both functions. A call to radius with one argument then subtracts zero from each coordinate and returns the same distance as today, so existing one-argument calls keep their meaning. I leave isCentre as it is. It tests a square box around the view's centre, while the placement check uses a true distance, and switching to the box would accept slightly more near its corners.

Inside expectFan the tolerance stays at 1e-5 and the comparison stays strict, so no vertex that fails now can pass later. The helper first asserts that the requested range lies within the primitives, then that each primitive has three vertices. An ASSERT in a helper only leaves the helper, but the callers already assert the total count themselves, so a short list still stops the test. Failure messages carry the triangle's index, which tells which fan went wrong.

The angle needs a different shape. The placement test sets 30 degrees, but on a circle a turned outline has the same distances as an unturned one. A creature with four samples is a square whose corners lie on the axes when it is not turned. At 45 degrees, a corner with radius 0.1 moves to about 0.0707 from each axis, in window pixels for example (107.07, 107.07). Without the turn, a corner would be at (110, 100), giving 0.1 and 0, and both comparisons would fail. Using absolute values means the check does not depend on the direction of the turn, which I do not want to guess at here.

I draw that square with drawCentred, because its contract is to draw about the frame's origin whatever the creature's position is. The creature gets position (4, -2), so a drawCentred that applied the position would put the outline about (0.4, -0.2) and fail at once. The fit scale is 1 for this shape, so the rim is at 0.1, and an eye factor of 1.5 puts the white at 0.045. I measure the white too, because the eye should stay on the same centre as the body.

In the degenerate test, the healthy creature drawn at the end is there to show that the earlier shapes left nothing behind. Its position (1, 1) in the 0.1 frame gives the centre (0.1, 0.1) and a rim of 0.1. Reading only primitives[0] is a thin sample, and that triangle could also collapse unnoticed. Checking all 90 rim triangles takes one call. I do not measure the fill there, because that creature's border is not set in the test and its rim is enough to reveal a stray matrix.

What these tests should pin down is therefore position, size and turn, each measured about the creature's own centre. The expectations rest on the documented eye radii, on the border scaling the fill, and on the angle being in degrees, so they should hold for the drawing code as it stands. The tests still have to be run to confirm that. The comment at the top of the file lists what is covered, so it should mention the turn as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the reference drawing through GL feedback and pixel reads. It covers outline points and
  * colours of a compiled list, fit scale, when a list is rebuilt, list names and deletion, disc and
- * eye shapes, placement and matrix restoration, border extremes, and degenerate shapes. Feedback
+ * eye shapes, placement, turn, matrix restoration, border extremes and degenerate shapes. Feedback
  * gives vertices in window pixels of the 200 × 200 viewport, and the helpers map them back to GL
  * units from -1 to 1. Each test runs on the fixture's ShapeGl, which must be valid.
  */
@@ -21,8 +21,11 @@
 // Window coordinates of the 200 x 200 test viewport back to GL units.
 double unitX(const FedVertex& v) { return v.x / 100.0 - 1; }
 double unitY(const FedVertex& v) { return v.y / 100.0 - 1; }
-// The distance from the view's centre, in GL units.
-double radius(const FedVertex& v) { return std::hypot(unitX(v), unitY(v)); }
+// The distance from (cx, cy), the view's centre unless given, in GL units.
+double radius(const FedVertex& v, double cx = 0, double cy = 0)
+{
+    return std::hypot(unitX(v) - cx, unitY(v) - cy);
+}
 
 bool isCentre(const FedVertex& v) { return std::fabs(unitX(v)) < 1e-5 && std::fabs(unitY(v)) < 1e-5; }
 
@@ -51,6 +54,27 @@
 std::vector<GLfloat> identity()
 {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+// Expects the `count` triangles from `first` on to be a fan about (cx, cy) with its rim at distance
+// `rim`, in GL units. Each triangle must have exactly one vertex at the centre, so a fan that
+// collapsed onto its centre fails too.
+void expectFan(const std::vector<FedPrimitive>& primitives, size_t first, size_t count, double rim,
+               double cx = 0, double cy = 0)
+{
+    ASSERT_LE(first + count, primitives.size());
+    for (size_t p = first; p < first + count; ++p) {
+        ASSERT_EQ(3u, primitives[p].vertices.size()) << "triangle " << p;
+        int centres = 0;
+        for (const FedVertex& v : primitives[p].vertices) {
+            const double r = radius(v, cx, cy);
+            if (r < 1e-5)
+                ++centres;
+            else
+                EXPECT_LT(std::fabs(r - rim), 1e-5) << "triangle " << p << ", distance " << r;
+        }
+        EXPECT_EQ(1, centres) << "triangle " << p;
+    }
 }
 
 } // namespace
@@ -273,6 +297,7 @@
     s.position = {4, -2};
     s.eye = 1.5;
     s.angle = 30;
+    s.border = 0.25;
     glScalef(0.1f, 0.1f, 0.1f);
     const std::vector<GLfloat> before = modelview();
     DisplayList list;
@@ -280,18 +305,39 @@
     EXPECT_EQ(before, modelview());
     // Two fans plus the eye's 180 disc triangles.
     ASSERT_EQ(2u * s.samples + 180, primitives.size());
-    for (int p = 0; p < s.samples; ++p)
+    // The creature's centre is at 0.1 × (4, -2) = (0.4, -0.2). Its rim is at 0.1 × fit 0.5
+    // × radius 2 = 0.1, and its fill reaches 1 - border = 0.75 of that.
+    expectFan(primitives, 0, s.samples, 0.1, 0.4, -0.2);
+    expectFan(primitives, s.samples, s.samples, 0.075, 0.4, -0.2);
+    // White, iris and pupil: 0.1 (frame) x 0.5 (fit) x 1.5 (eye) x 0.3, 0.18 and 0.09.
+    expectFan(primitives, 2 * s.samples, 60, 0.0225, 0.4, -0.2);
+    expectFan(primitives, 2 * s.samples + 60, 60, 0.0135, 0.4, -0.2);
+    expectFan(primitives, 2 * s.samples + 120, 60, 0.00675, 0.4, -0.2);
+    list.release();
+}
+
+TEST_F(ShapeDrawing, DrawCentredIgnoresThePositionAndTurnsTheOutline)
+{
+    // Four samples make a square whose corners lie on the axes until it is turned.
+    SuperFormula s(1, 1, 4, 2, 2, 2, 4);
+    s.position = {4, -2};
+    s.angle = 45;
+    s.eye = 1.5;
+    glScalef(0.1f, 0.1f, 0.1f);
+    DisplayList list;
+    const auto primitives = feedback([&] { list.drawCentred(s); });
+    ASSERT_EQ(2u * 4 + 180, primitives.size());
+    // The rim and the white of the eye, 0.1 x 1.5 x 0.3, both lie about the frame's origin.
+    expectFan(primitives, 0, 4, 0.1);
+    expectFan(primitives, 8, 60, 0.045);
+    // After 45 degrees each corner is equally far from both axes.
+    for (int p = 0; p < 4; ++p)
         for (const FedVertex& v : primitives[p].vertices) {
-            // The creature's centre is at 0.1 × (4, -2) = (0.4, -0.2). Its rim is at 0.1 × fit 0.5
-            // × radius 2 = 0.1.
-            const double r = std::hypot(unitX(v) - 0.4, unitY(v) + 0.2);
-            EXPECT_TRUE(r < 1e-5 || std::fabs(r - 0.1) < 1e-5) << r;
+            if (isCentre(v))
+                continue;
+            EXPECT_NEAR(0.1 * std::sqrt(0.5), std::fabs(unitX(v)), 1e-5);
+            EXPECT_NEAR(0.1 * std::sqrt(0.5), std::fabs(unitY(v)), 1e-5);
         }
-    // The white of the eye: 0.1 (frame) x 0.5 (fit) x 1.5 (eye) x 0.3.
-    for (const FedVertex& v : primitives[2 * s.samples].vertices) {
-        const double r = std::hypot(unitX(v) - 0.4, unitY(v) + 0.2);
-        EXPECT_TRUE(r < 1e-5 || std::fabs(r - 0.0225) < 1e-5) << r;
-    }
     list.release();
 }
 
@@ -384,10 +430,7 @@
     DisplayList list;
     const auto primitives = feedback([&] { list.draw(s); });
     ASSERT_EQ(2u * 90 + 180, primitives.size());
-    for (const FedVertex& v : primitives[0].vertices) {
-        const double r = std::hypot(unitX(v) - 0.1, unitY(v) - 0.1);
-        EXPECT_TRUE(r < 1e-5 || std::fabs(r - 0.1) < 1e-5) << r;
-    }
+    expectFan(primitives, 0, 90, 0.1, 0.1, 0.1);
     for (DisplayList& d : lists)
         d.release();
     list.release();
